Dismissing the load-last-show dialog does not reliably count as No. Pressing Escape or using the close box is taken as Yes, so the show that the user wanted to skip is loaded. When the dialog is running modally and gets superseded, ShowModal does not return the wxID_NO that a modal caller expects for No. Escape and the close box should give the same answer as the No button, and superseding should give wxID_NO to a modal caller. A modeless caller should still read wxNO after superseding, even over an earlier answer.

The dialog offers two buttons, created with CreateStdDialogButtonSizer(wxYES | wxNO), and it has no wxID_CANCEL button. That matters because of how wxDialog treats Escape and the close box. Unless an escape id is set, it looks for a wxID_CANCEL button and, if there is none, falls back to the affirmative button. The standard button sizer makes Yes the affirmative button when the flags contain wxYES. Escape therefore emulates a click on Yes, and Answer records consent to load the show.

This is the opposite of what the gesture means. The dialog already answers yes by itself when the countdown runs out, so the user has to act to prevent loading, and closing the window is the most obvious way to do so. Even if the fallback found no button to click, wxDialog would merely hide a modeless dialog. The 50 ms timer would then keep running, and the countdown would later answer yes from a hidden window. Either way, a dismissed dialog ends up loading the show.

Supersede has a related weakness. It calls SetReturnCode(wxNO) and then Hide(), whether or not the dialog is modal. Answer makes that distinction: a modal caller gets wxID_YES or wxID_NO through EndModal, while a modeless caller reads wxYES or wxNO. Hiding a modal dialog leaves it to the wxWidgets port how the loop ends, so ShowModal returns wxNO or whatever code the port sets on hiding, but not wxID_NO. A caller that compares with wxID_NO misses the refusal.

For Escape and the close box I call SetEscapeId(wxID_NO) right after the buttons are created. wxDialog then emulates a click on the existing No button, so both gestures follow the route that button already takes and reach Answer, which stops the countdown and the timer. A separate close handler would have to repeat that work, and it would still leave Escape to be dealt with. Adding a Cancel button would change the look of the dialog and introduce a third result that callers probably do not expect.

For Supersede, the choice between EndModal and a stored return code should exist once, so I move it out of Answer into a file-local helper, DismissWithAnswer. The two callers differ in one respect when the dialog is modeless: Answer keeps the first code, whereas Supersede replaces an earlier one. A bool parameter, overruleEarlier, expresses this. Calling Answer(false) from Supersede would not do, because a wxYES already recorded would survive. The helper takes a wxDialog reference and uses only public wxDialog functions, so the class declaration can stay as it is.

Take a modeless dialog whose return code is still 0, and press Escape. At present the emulated Yes click ends with a return code of wxYES. With the escape id set, Answer receives false, the helper finds the code at 0 and stores wxNO, and the dialog hides. If the dialog is modal, the same key makes ShowModal return wxID_NO instead of wxID_YES. When Supersede arrives during ShowModal, the helper calls EndModal(wxID_NO), so the code is wxID_NO where Supersede used to set wxNO.

Some modeless cases must come out as before. If the code is wxYES and Supersede follows, overruleEarlier is true and the code becomes wxNO. If the dialog has already recorded wxYES and something closes it afterwards, the emulated No click finds a non-zero code and leaves it alone. A Close() issued by the program itself also counts as No from now on, which is the safer reading when a parent window is shutting down. Supersede still sets m_Superseded and stops the countdown and the timer before it dismisses the dialog, so that state is in place when the modal loop ends.

A test should close a fresh modeless dialog and expect wxNO, then close one already answered with Yes and expect wxYES to remain. It should also supersede a modeless dialog after a Yes and expect wxNO. For the modal side, Supersede can be queued before ShowModal with CallAfter, and the returned value should be wxID_NO. The comments at the top of the file and in Supersede need adjusting too, because Supersede does not set wxNO in the modal case any more.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to load a show, with a gauge that drains on a 50 ms timer; when the countdown runs
  * out the dialog answers yes by itself. Every answer, whether from the countdown, the Yes button
- * or the No button, goes through Answer. Answer stops the timer and either ends the modal loop or,
- * when shown modeless, records the result and hides. Supersede dismisses the dialog as No from
- * outside. A separate progress dialog shows a show being loaded, titled with the file's name.
+ * or the No button, goes through Answer. Escape and the close box count as the No button. Answer
+ * stops the timer and either ends the modal loop or, when shown modeless, records the result and
+ * hides. Supersede dismisses the dialog as No from outside, in the same two ways. A separate
+ * progress dialog shows a show being loaded, titled with the file's name.
  */
 #include "common/LoadLastShowDialog.h"
 
@@ -21,6 +22,21 @@
 // The timer id must match the EVT_TIMER entry below, or ticks reach no handler.
 const int ID_COUNTDOWN_TIMER = 6000;
 const int ID_GAUGE = 6001;
+
+// Takes the dialog down with the given answer. A modal caller gets wxID_YES or wxID_NO from
+// ShowModal; a modeless caller reads wxYES or wxNO from the return code. There an earlier answer
+// is kept unless overruleEarlier is set.
+void DismissWithAnswer(wxDialog& dialog, bool yes, bool overruleEarlier)
+{
+    if (dialog.IsModal())
+    {
+        dialog.EndModal(yes ? wxID_YES : wxID_NO);
+        return;
+    }
+    if (overruleEarlier || dialog.GetReturnCode() == 0)
+        dialog.SetReturnCode(yes ? wxYES : wxNO);
+    dialog.Hide();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(tbLoadLastShowDialog, wxDialog)
@@ -48,6 +64,8 @@
     m_Gauge->SetValue(tbLastShowCountdown::ms_Range);
     col->Add(m_Gauge, 0, wxALL | wxEXPAND, 5);
     col->Add(CreateStdDialogButtonSizer(wxYES | wxNO), 0, 0, 0);
+    // Without a Cancel button wxDialog would turn Escape and the close box into a click on Yes.
+    SetEscapeId(wxID_NO);
     row->Add(col, 0, wxALL, 5);
     SetSizer(row);
 
@@ -95,27 +113,17 @@
     // Whatever answered first stands: the countdown never overturns the user.
     m_Countdown.Stop();
     m_Timer.Stop();
-    // A modal caller gets wxID_YES or wxID_NO from ShowModal; a modeless caller reads wxYES or
-    // wxNO from the return code.
-    if (IsModal())
-    {
-        EndModal(yes ? wxID_YES : wxID_NO);
-        return;
-    }
-    if (GetReturnCode() == 0)
-        SetReturnCode(yes ? wxYES : wxNO);
-    Hide();
+    DismissWithAnswer(*this, yes, false);
 }
 
 void tbLoadLastShowDialog::Supersede()
 {
-    // Sets wxNO even over an answer already given, and stops the countdown so no later tick
-    // answers.
+    // Answers No, when modeless even over an answer already given, and stops the countdown so no
+    // later tick answers.
     m_Superseded = true;
     m_Countdown.Stop();
     m_Timer.Stop();
-    SetReturnCode(wxNO);
-    Hide();
+    DismissWithAnswer(*this, false, true);
 }
 
 tbLoadingShowDialog::tbLoadingShowDialog(wxWindow* parent, const wxString& filePath, const wxString& title)
